In the rank band, a rank title, balance caption or balance value that is wider than its rectangle may break onto a second line. The rectangles are one line high, so the second line lands on the neighbouring texts or the bar. Every text of the band should stay on one line however long it is, so that a long translation or number cannot garble the header.

The band's labels come from `Line`, which sets the alignment and the rectangle but leaves `wrap` alone, and `engine::Label` has `wrap` true by default. Only `barText` turns it off here. The title, the two captions and the two balances therefore may break when their text is wider than the rectangle. Two of these texts are translations by key, and the title is also in the current language, so their width is not fixed by this code.

None of these rectangles has room for a second line. Take a translated `arenaPoints` caption that measures 450 pixels. Its rectangle is 360 wide and 40 high, and its font size is 34, so two lines need at least 68 pixels. `TextAlign::Right` probably centres vertically, since `TopRight` and `BottomRight` exist beside it. The two lines would then cover about y 0 to 68 and run into `arenaPointsText`, which starts at y 50. The title has the same problem: at 1.1 times `kTextSize`, which is 44, two lines need about 97 pixels in a rectangle 76 high. They would press against the bar just below.

With `wrap` false, the same 450 pixel caption stays on one line at its own height. Being right-aligned, it should keep its right edge at x 1000 and extend left to about x 550 instead of stopping at 640. A title of 500 pixels should start at x 180 and end near 680. That is past its own rectangle, but the texts in the right column are aligned to the far side, so the space there is normally free. An extremely long title could still meet a long caption horizontally. I accept that, because `Label` has no setting that shrinks or shortens a text, and sideways overrun is what `barText` already accepts.

I could set `wrap` after each call, but then the next label added to the band could miss it, as these five did. Changing `Line` itself is wrong, because the arena's other screens share it and some of them probably rely on wrapped descriptions. A small `BandLine` helper local to this source states the rule once and passes everything else through to `Line`. Moving `barText` to it as well leaves one way of making a label in the band, and its separate assignment goes away with no change in its state.

Node names, rectangles, sizes, colours, alignments and translation keys stay as they are, as does the order of creation, so whatever finds these nodes by name or draws them in order is unaffected. Texts that already fit should look the same. A test should build the header and check that `wrap` is false on all six labels, including the two captions, which have to be found by node name because `RankManager` holds no pointer to them. It could also check that the captions still carry their `arenaPoints` and `bloodPoints` keys.

@@ -6,13 +6,26 @@
 
 using namespace arena::view;
 
+namespace {
+
+// A label of the band, kept to one line: the rectangles are one line high, so a text too wide
+// for its own runs on sideways instead of breaking onto its neighbours.
+engine::Label& BandLine(engine::Scene& scene, engine::Node& band, const std::string& name, engine::Rect r, float size,
+                        engine::Color color, engine::TextAlign align, const std::string& key = "") {
+    engine::Label& label = Line(scene, &band, name, r, size, color, align, key);
+    label.wrap = false;
+    return label;
+}
+
+}  // namespace
+
 void BuildRankHeader(engine::Scene& scene, engine::Node& arena, RankManager& rank) {
     engine::Node& band = Box(scene, &arena, "rankHeader", {30, arena::kRankTop, 1020, 180}, theme::kPanel);
     rank.rankSprite = {"rankDiamonds", "rankSpades", "rankHearts", "rankClubs",
                        "rankQueen",    "rankJack",   "rankKing",   "rankJoker"};
     rank.rankImage = &Picture(scene, &band, "rankImage", rank.rankSprite[0], {20, 20, 140, 140}, engine::Color::White());
-    rank.rankText = &Line(scene, &band, "rankText", {180, 14, 440, 76}, theme::kTextSize * 1.1f, theme::kPaleText,
-                          engine::TextAlign::Left);
+    rank.rankText = &BandLine(scene, band, "rankText", {180, 14, 440, 76}, theme::kTextSize * 1.1f, theme::kPaleText,
+                              engine::TextAlign::Left);
     rank.rankText->font = engine::FontFace::Display;
 
     // The bar: a groove and an eased fill.
@@ -28,17 +41,16 @@
     rank.rankBar = &bar;
     // One line from the bar's start: "1000000.00 / 1000000.00" at its widest still ends left of
     // the balances.
-    rank.barText = &Line(scene, &band, "barText", {180, 136, 560, 40}, theme::kSmallSize, theme::kDimText,
-                         engine::TextAlign::Left);
-    rank.barText->wrap = false;
+    rank.barText = &BandLine(scene, band, "barText", {180, 136, 560, 40}, theme::kSmallSize, theme::kDimText,
+                             engine::TextAlign::Left);
 
     // The balances, right-aligned, each under its caption.
-    Line(scene, &band, "arenaPointsCaption", {640, 14, 360, 40}, theme::kSmallSize, theme::kDimText,
-         engine::TextAlign::Right, "arenaPoints");
-    rank.arenaPointsText = &Line(scene, &band, "arenaPointsText", {640, 50, 360, 50}, theme::kTextSize, theme::kCandle,
-                                 engine::TextAlign::Right);
-    Line(scene, &band, "bloodPointsCaption", {640, 96, 360, 40}, theme::kSmallSize, theme::kDimText,
-         engine::TextAlign::Right, "bloodPoints");
-    rank.bloodPointsText = &Line(scene, &band, "bloodPointsText", {640, 130, 360, 50}, theme::kTextSize,
-                                 theme::kBloodRed, engine::TextAlign::Right);
+    BandLine(scene, band, "arenaPointsCaption", {640, 14, 360, 40}, theme::kSmallSize, theme::kDimText,
+             engine::TextAlign::Right, "arenaPoints");
+    rank.arenaPointsText = &BandLine(scene, band, "arenaPointsText", {640, 50, 360, 50}, theme::kTextSize,
+                                     theme::kCandle, engine::TextAlign::Right);
+    BandLine(scene, band, "bloodPointsCaption", {640, 96, 360, 40}, theme::kSmallSize, theme::kDimText,
+             engine::TextAlign::Right, "bloodPoints");
+    rank.bloodPointsText = &BandLine(scene, band, "bloodPointsText", {640, 130, 360, 50}, theme::kTextSize,
+                                     theme::kBloodRed, engine::TextAlign::Right);
 }
